Several sort panel and bookmark tests pass even when the behaviour their comments describe is broken. The empty browse result is tried only on an already empty box, so overwriting the text would go unnoticed. A refused bookmark store that lands in slot 0 or 4 also goes unseen. The tests should fail in such cases. They should also pin down the lock and the folder to go back to around rename mode, including a start in rename mode, and the stored numbers of the three methods. Program behaviour must stay as it is, and existing checks must remain.

The clearest fault is in the browsing part of the typing test. The comment says that browsing to an empty path changes nothing, but `browsed("")` is called while the box is already empty. The only check that follows is that `text()` equals "". If `browsed` copied its argument into the box without looking at it, the text would go from "" to "" and the check would still pass. So for the box this check cannot detect the fault that it is there to detect.

The saved folder has the same problem at that point. Nothing reads `savedFolder()` between `browsed("")` and `browsed("/media/usb")`, and the second call replaces the saved folder with "/media/usb/". A version that cleared the saved folder on an empty answer would have its mistake overwritten before anybody looked. In practice an empty answer probably means that the user cancelled the folder dialog, so losing the target there would be an annoying regression.

I keep the existing call on the empty box, because it still shows that no slash or other text appears there, and I add a check that the saved folder is "/music/badnamex/". After the real folder has been accepted, I call `browsed("")` again. With a faulty `browsed`, the text would then change from "/media/usb/" to "" and the test would fail. With the right behaviour both values remain "/media/usb/".

One more state matters for the empty answer, which is typed text that has not been accepted yet. I type "/media/stick" and then browse to an empty path. The text must stay "/media/stick" without a slash, and the saved folder must stay "/media/usb/". The focus loss afterwards turns both into "/media/stick/". This separates an empty answer that does nothing from one that quietly accepts the typed text.

The bookmark test has a similar blind spot. It calls `store(5, "/x")` and `store(-1, "/x")`, expects false from both, and then reads only `folder(5)` and slot 1. Suppose `store` limited the index to the valid range, wrote the folder and still returned false. Then -1 would put "/x" into slot 0 in place of "/music", and 5 would put it into slot 4 in place of "/data/". Neither slot is read again afterwards, so the present test would pass.

To close that, I take a copy of `folders()` before the refused calls and compare the whole array after each of them. In the example, slot 0 would hold "/x" where the copy holds "/music", and the comparison would fail right after the call that caused it. `folders()` returns a const reference, so the copy has to be a value; `const auto` gives exactly that, whereas `const auto&` would compare the array with itself and always pass. It also means that I do not have to spell out the array type or include another header.

A copy alone proves only that the refused calls change nothing. If the successful store into slot 1 had already damaged a neighbour, the copy would contain the damage. I therefore check slots 0 and 4 by value just before taking it. I also check that the newly stored bookmark scans "/home/me/Music/", since the scan folder should follow the stored one, and that slot -1 reads as empty in the same way as slot 5.

In the method switch test, the locked box receives `type`, `browsed` and `focusLost` in a row, with a single check of the text at the end. A wrong saved folder would show up only after the switch to Move, where the restored text is compared with "/music/new". That does catch the fault, but the failure points at the switch and not at the call that did the damage. Checking `text()` and `savedFolder()` after each call makes the failing line name the culprit. This matters most for `focusLost`, because the box text already ends in "/" and a wrongly accepted text would appear only in the saved folder.

The comment on the same switch says that Move unlocks the box, yet `locked()` is not read afterwards. I add that check there, and another after the switch back to Copy in the target folder test. In the target folder test I also read the saved folder directly while the box is still locked. It must be "/out/" already, since leaving rename shows the saved text as it stands, and an empty tree folder must change neither "/in/" in the box nor "/out/" behind it.

The stored method needs more care, because 4 is reported both for rename and for an unknown number such as 7. The button test loads only 7, so its check of 4 says nothing about whether the three real methods keep their own numbers. I load 2, 1 and 4 in turn and expect copy, move and rename, with only rename locking the box. Loading 7 directly after 4 then also shows that the lock is released. The button index of the loaded method must be -1, which tells 7 apart from rename although `storedMethod()` gives the same answer for both. The middle button, index 1, also gets its reverse mapping checked.

Starting in rename mode deserves a small test of its own. In that state no switch into rename has happened, so the folder to go back to can only come from `load`. I load "/music/sorted/", show a file from "/music/incoming/" and expect that folder in the box while the saved folder stays the same. Switching to Copy must bring back "/music/sorted/". If showing a file overwrote the saved folder, the user would return to the folder of the last file and could sort into it by accident.

I considered adding a separate test for each of these points and leaving the present ones alone. Most of the weak checks sit in sequences that already build up the right state, though, and a new test would have to repeat that setup while the weak check stayed next to its misleading comment. Strengthening them in place is shorter and keeps each comment beside the checks that prove it. Only the start in rename mode has no existing sequence to join.

I limit the expectations to what the panel and bookmark interfaces promise or what the existing checks already imply. For example, I do not assert the captions of rename mode or the tool tip of a slot that is out of range, because I would be guessing at the intended values. Whether browsing to a folder that already ends in "/" keeps a single slash also still has to be checked separately, so I do not assert it here.

All existing expectations stay, and the production code needs no change, because these checks describe the documented behaviour. The comments about the empty path, the locked box, the refused stores and the number 7 need rewording so that they match what is now checked. The tests use literal paths and in-memory objects only, so the extra calls need no files or settings. I still have to build and run the suite to confirm that the stronger checks hold.

@@ -24,6 +24,7 @@
     panel.type("/music/new");
     panel.setMethod(FileMethod::Rename, "/music/incoming/");
     EXPECT_TRUE(panel.locked());
+    EXPECT_EQ(panel.storedMethod(), 4);
     EXPECT_EQ(panel.text(), "/music/incoming/");
     EXPECT_EQ(panel.savedFolder(), "/music/new");
     // A second click on "Rename" does not take the file's folder as the target.
@@ -32,19 +33,44 @@
     // While locked, each shown file puts its own folder into the box.
     panel.fileShown("/music/other/");
     EXPECT_EQ(panel.text(), "/music/other/");
-    // The locked box ignores typing, browsing and focus changes.
+    EXPECT_EQ(panel.savedFolder(), "/music/new");
+    // The locked box ignores typing, browsing and focus changes. Each is checked on its own, for
+    // the text and for the folder to go back to.
     panel.type("/x");
+    EXPECT_EQ(panel.text(), "/music/other/");
+    EXPECT_EQ(panel.savedFolder(), "/music/new");
     panel.browsed("/y/");
-    panel.focusLost();
-    EXPECT_EQ(panel.text(), "/music/other/");
+    EXPECT_EQ(panel.text(), "/music/other/");
+    EXPECT_EQ(panel.savedFolder(), "/music/new");
+    panel.focusLost();
+    EXPECT_EQ(panel.text(), "/music/other/");
+    EXPECT_EQ(panel.savedFolder(), "/music/new");
 
     // Move unlocks the box and restores the saved "/music/new" exactly. After that, shown files no
     // longer change the text.
     panel.setMethod(FileMethod::Move, "");
+    EXPECT_FALSE(panel.locked());
     EXPECT_EQ(panel.text(), "/music/new");
     panel.fileShown("/music/third/");
     EXPECT_EQ(panel.text(), "/music/new");
     EXPECT_EQ(panel.storedMethod(), 1);
+}
+
+// A panel loaded in rename mode is locked without any switch. The folder to go back to is then the
+// loaded one, and shown files do not replace it.
+TEST(SortPanel, StartingInRenameKeepsTheLoadedTarget) {
+    SortPanel panel;
+    panel.load(static_cast<int>(FileMethod::Rename), "/music/sorted/");
+    EXPECT_TRUE(panel.locked());
+    EXPECT_EQ(panel.savedFolder(), "/music/sorted/");
+    panel.fileShown("/music/incoming/");
+    EXPECT_EQ(panel.text(), "/music/incoming/");
+    EXPECT_EQ(panel.savedFolder(), "/music/sorted/");
+
+    panel.setMethod(FileMethod::Copy, "");
+    EXPECT_FALSE(panel.locked());
+    EXPECT_EQ(panel.text(), "/music/sorted/");
+    EXPECT_EQ(panel.savedFolder(), "/music/sorted/");
 }
 
 TEST(SortPanel, TypingBrowsingAndFocusLoss) {
@@ -68,13 +94,27 @@
     EXPECT_EQ(panel.text(), "");
     EXPECT_EQ(panel.savedFolder(), "/music/badnamex/");
 
-    // Browsing to an empty path changes nothing. A real folder gets a trailing "/" and becomes the
-    // saved folder.
+    // Browsing to an empty path changes nothing: the emptied box stays empty and the saved folder
+    // stays as it was.
     panel.browsed("");
     EXPECT_EQ(panel.text(), "");
+    EXPECT_EQ(panel.savedFolder(), "/music/badnamex/");
+    // A real folder gets a trailing "/" and becomes the saved folder.
     panel.browsed("/media/usb");
     EXPECT_EQ(panel.text(), "/media/usb/");
     EXPECT_EQ(panel.savedFolder(), "/media/usb/");
+    // An empty path also leaves a filled box alone, which the empty box above cannot show.
+    panel.browsed("");
+    EXPECT_EQ(panel.text(), "/media/usb/");
+    EXPECT_EQ(panel.savedFolder(), "/media/usb/");
+    // Typed text survives an empty path too, and is not accepted until focus is lost.
+    panel.type("/media/stick");
+    panel.browsed("");
+    EXPECT_EQ(panel.text(), "/media/stick");
+    EXPECT_EQ(panel.savedFolder(), "/media/usb/");
+    panel.focusLost();
+    EXPECT_EQ(panel.text(), "/media/stick/");
+    EXPECT_EQ(panel.savedFolder(), "/media/stick/");
 }
 
 TEST(SortPanel, SetAsTargetFolder) {
@@ -93,7 +133,13 @@
     // added.
     panel.setAsTarget("/out");
     EXPECT_EQ(panel.text(), "/in/");
+    EXPECT_EQ(panel.savedFolder(), "/out/");
+    // An empty path while renaming changes neither the box nor the folder to go back to.
+    panel.setAsTarget("");
+    EXPECT_EQ(panel.text(), "/in/");
+    EXPECT_EQ(panel.savedFolder(), "/out/");
     panel.setMethod(FileMethod::Copy, "");
+    EXPECT_FALSE(panel.locked());
     EXPECT_EQ(panel.text(), "/out/");
 }
 
@@ -104,13 +150,28 @@
     // Any value outside the three methods maps to no button (-1).
     EXPECT_EQ(SortPanel::buttonOfMethod(static_cast<FileMethod>(3)), -1);
     EXPECT_EQ(SortPanel::methodOfButton(0), FileMethod::Copy);
+    EXPECT_EQ(SortPanel::methodOfButton(1), FileMethod::Move);
     EXPECT_EQ(SortPanel::methodOfButton(2), FileMethod::Rename);
 
     SortPanel panel;
-    // Loading the out-of-range method 7 still gives an unlocked panel. storedMethod then reports
-    // 4, and the captions for 7 still read "Sort All".
+    // Each of the three stored numbers is reported as it was loaded, and only rename locks the box.
+    panel.load(2, "/t/");
+    EXPECT_EQ(panel.method(), FileMethod::Copy);
+    EXPECT_FALSE(panel.locked());
+    EXPECT_EQ(panel.storedMethod(), 2);
+    panel.load(1, "/t/");
+    EXPECT_EQ(panel.method(), FileMethod::Move);
+    EXPECT_FALSE(panel.locked());
+    EXPECT_EQ(panel.storedMethod(), 1);
+    panel.load(4, "/t/");
+    EXPECT_EQ(panel.method(), FileMethod::Rename);
+    EXPECT_TRUE(panel.locked());
+    EXPECT_EQ(panel.storedMethod(), 4);
+    // Loading the out-of-range method 7 unlocks the panel again and maps to no button. storedMethod
+    // then reports 4 as for rename, and the captions for 7 still read "Sort All".
     panel.load(7, "/t/");
     EXPECT_FALSE(panel.locked());
+    EXPECT_EQ(SortPanel::buttonOfMethod(panel.method()), -1);
     EXPECT_EQ(panel.storedMethod(), 4);
     EXPECT_EQ(SortPanel::captionsFor(static_cast<FileMethod>(7)).sortAll, "Sort All");
 }
@@ -128,11 +189,20 @@
 
     EXPECT_TRUE(marks.store(1, "/home/me/Music"));
     EXPECT_EQ(marks.toolTip(1), "/home/me/Music");
-    // store refuses an empty folder, keeping the old one, and any slot outside 0..4.
+    EXPECT_EQ(marks.scanFolder(1), "/home/me/Music/");
+    EXPECT_EQ(marks.folder(0), "/music");
+    EXPECT_EQ(marks.folder(4), "/data/");
+    // store refuses an empty folder, keeping the old one, and any slot outside 0..4. All slots are
+    // compared after each refusal, so that a write into a neighbouring slot is noticed.
+    const auto before = marks.folders();
     EXPECT_FALSE(marks.store(1, ""));
     EXPECT_EQ(marks.folder(1), "/home/me/Music");
+    EXPECT_EQ(marks.folders(), before);
     EXPECT_FALSE(marks.store(5, "/x"));
+    EXPECT_EQ(marks.folders(), before);
     EXPECT_FALSE(marks.store(-1, "/x"));
+    EXPECT_EQ(marks.folders(), before);
     EXPECT_EQ(marks.folder(5), "");
+    EXPECT_EQ(marks.folder(-1), "");
     EXPECT_EQ(marks.folders()[1], "/home/me/Music");
 }
